The timeout of `run()` does not bound the whole run. If the program under test ends, or is killed at the deadline, while another process it started still holds its standard error open, `run()` keeps waiting for that other process, possibly forever. One leftover helper can therefore hang the test suite. `run()` should return soon after the deadline in that case too. It should report the run as timed out, with the program's own ending and the messages that had arrived by then. Runs in which standard error closes in time should report what they report today.

The wait in `run()` has two parts, and only the first of them knows about the deadline. The `for` loop polls `waitpid` with `WNOHANG`, sleeps 5 milliseconds between attempts, and kills the child with `SIGKILL` once `deadline` has passed. After the loop comes `err_reader.join()`, which has no limit at all. The thread it joins stays in a blocking `read` until the pipe reports its end or an error other than `EINTR`.

A pipe reports its end only when the last copy of its write end is closed. The parent closes its own copy right after the fork, and the comment there shows that this rule was in mind. The child's copy becomes its standard error, however, and anything the child starts inherits it. The death of the child therefore does not imply the end of the pipe, although the present code relies on exactly that.

Take a timeout of 2 seconds and a program that writes "ready" and a newline to standard error, starts a helper that sleeps for 60 seconds, and exits with status 3. Under the present lines `waitpid` soon returns the pid and the loop breaks with `timed_out` still false. Then `join` blocks for about a minute, until the helper exits. If the helper never exits, `run()` never returns.

The timeout branch has the same hole. When the program itself hangs after starting a helper, the deadline kills and reaps the program, but `kill(pid, SIGKILL)` reaches only that one process. The helper survives with its copy of the write end, and `join` waits for it. This is the worse case, because the timeout exists for programs that misbehave.

One remedy would be to put the child in its own process group and kill the whole group. I decide against it for two reasons. It changes how signals from a terminal reach the program under test, and a helper that moves to another group or session would still hold the pipe. What `run()` needs is a reader that can stop, whoever holds the other end.

Stopping the reader as soon as the child is reaped would be simple, but it would change results. Today a helper that outlives the program briefly still gets its messages into `r.err`, because the reader goes on to the end of the pipe. I want to keep that for as long as the deadline allows. So the loop should finish early only when the child has been reaped and the reader has reached its end, and otherwise go on to the deadline.

The reader has to stay on a thread of its own. `while_running` is called in the parent before the deadline is set, and a child that writes a lot during that call would block on a full pipe if nobody were reading. The thread therefore cannot be given the deadline when it starts, since that time is not known yet. A shared `std::atomic<bool>` named `give_up` solves this: the parent sets it when the deadline passes, and the thread checks it between waits.

For the thread to notice the flag, it must not sit in a blocking `read`. I let it wait in `poll` for at most 20 milliseconds at a time and call `read` only when `poll` says there is something to collect. A closed pipe also wakes `poll`, after which `read` returns 0 and the reader is done, so the ordinary end is seen at once. `EINTR` is retried for both calls, as the present loop already does for `read`.

Stopping must not lose messages the program has already written. The flag is set only after the child has been reaped, so by then everything the child wrote is either in `r.err` or in the pipe. The reader then makes one last collection. Reading until the pipe is empty would not be safe, because a helper that writes continuously could keep it full forever. I ask for the pending byte count with `FIONREAD` once and read no more than that. There is only one reader, so those bytes are certain to be there and the last reads do not block.

The loop also needs to remember that the child has been reaped, because it can now go round again afterwards. Calling `waitpid` on that pid again would fail, and killing it would be dangerous, since the system may have given the number to another process. A local `ended` guards both calls. The `wstatus` from the successful `waitpid` stays untouched, so the program's own ending is what remains to be reported even when the deadline passes later.

The caller will see a difference in `timed_out`. A program that has exited, but whose standard error is still held open at the deadline, now gives `timed_out` true. I think that is right, because the run as a whole was not over in time, and a silent success would hide a leaked process. It also means that `timed_out` no longer implies a death by `SIGKILL`. The comment on reaping says it does, so it has to be reworded to speak only of a child that is killed there.

With the first example, the new lines set `ended` on an early pass and keep looping because `err_done` is false. Just after 2 seconds the deadline branch sets `timed_out` to true, skips the kill and sets `give_up`. The reader leaves `poll` within 20 milliseconds, finds nothing pending because it took the 6 bytes of "ready" and its newline long before, and finishes. `wstatus` still holds the exit with status 3. With a program that exits at once and leaves nothing behind, the reader sees the end of the pipe, `err_done` becomes true and the loop ends with `timed_out` false, as now.

There are two small costs. If the reader finishes just after the child is reaped, the loop sleeps its 5 milliseconds once more before it notices. A child that ends right at the deadline can also count as timed out if the reader has not reached the end of the pipe by that check. With the default timeout of 240 seconds, neither should matter. The path for a failed fork needs nothing new, because the parent has closed the only write end and the reader finishes by itself.

Tests should pin down four cases with a short timeout and a small shell script. A script that leaves a sleeping background process and exits with a known status should return near the timeout with `timed_out` true, that status, and its messages. A script that hangs as well should report `SIGKILL` and still return. A background process that writes continuously should not keep `run()` from returning. A background process that writes one late message and ends before the deadline should have that message in `err`, with `timed_out` false.

@@ -2,17 +2,23 @@
  * Runs one program to its end under a deadline and reports how it ended and what it wrote. The
  * environment and argument arrays are built before the fork, so that the child has only system
  * calls left to make. Standard output goes to a file, which is read back after the child has
- * ended, while a thread drains standard error during the run. If the pipe or the fork fails, the
- * caller gets a Result whose status is still -1.
+ * ended, while a thread drains standard error during the run. The deadline covers that thread too:
+ * a process that the program leaves behind can keep standard error open, and then the reading
+ * stops at the deadline and the run counts as timed out. If the pipe or the fork fails, the caller
+ * gets a Result whose status is still -1.
  */
 #include "runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -56,6 +62,49 @@
             env.push_back(name + "=" + *value);
     }
     return env;
+}
+
+// Takes the bytes that are in the pipe now and no more. The count is fixed before the first read,
+// so a process that keeps writing cannot hold the reader here.
+static void read_pending(int fd, std::string &text)
+{
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0)
+        return;
+    char buf[4096];
+    while (left > 0) {
+        ssize_t n = read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(left)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(buf, static_cast<std::size_t>(n));
+        left -= static_cast<int>(n);
+    }
+}
+
+// Reads to the end of the pipe, or until give_up is set. The end comes only when every process
+// that inherited the write end has closed it, which can be long after the program has ended.
+static void read_messages(int fd, std::string &text, const std::atomic<bool> &give_up)
+{
+    // The longest time that passes before a change of give_up is seen.
+    constexpr int poll_ms = 20;
+    char buf[4096];
+    while (!give_up) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, poll_ms);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            break;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    read_pending(fd, text);
 }
 
 Result run(const fs::path &program, const fs::path &dir, const Launch &launch)
@@ -112,13 +161,12 @@
     // While the parent held this end open, the reader would never see the end of the pipe.
     close(err_pipe[1]);
     Result r;
-    std::thread err_reader([&r, fd = err_pipe[0]] {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0)
-                r.err.append(buf, static_cast<std::size_t>(n));
+    std::atomic<bool> give_up{false};   // set here, tells the reader to stop
+    std::atomic<bool> err_done{false};  // set by the reader when it has finished
+    std::thread err_reader([&r, &give_up, &err_done, fd = err_pipe[0]] {
+        read_messages(fd, r.err, give_up);
         close(fd);
+        err_done = true;
     });
     if (pid < 0) {
         err_reader.join();
@@ -131,15 +179,23 @@
 
     const auto deadline = std::chrono::steady_clock::now() + launch.timeout;
     int wstatus = 0;
+    bool ended = false;
     for (;;) {
-        pid_t done = waitpid(pid, &wstatus, WNOHANG);
-        if (done == pid)
+        // Once reaped, the pid may belong to another process, so it is neither waited for nor
+        // killed again.
+        if (!ended)
+            ended = waitpid(pid, &wstatus, WNOHANG) == pid;
+        if (ended && err_done)
             break;
         if (std::chrono::steady_clock::now() > deadline) {
             r.timed_out = true;
-            kill(pid, SIGKILL);
-            // The killed child is still reaped, so a timeout also reports SIGKILL as the signal.
-            waitpid(pid, &wstatus, 0);
+            if (!ended) {
+                kill(pid, SIGKILL);
+                // A child killed here is still reaped, so that SIGKILL is reported as the signal.
+                waitpid(pid, &wstatus, 0);
+            }
+            // Only after the child is gone, when its last messages are sure to be in the pipe.
+            give_up = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
